Checking a session that holds its invariants does a lot of string work for nothing. `NoMessageLost` copies the text and folder name of each listed message, then formats a problem prefix for each message it compares, even when the message is unchanged. `FollowCopies` copies every script command and formats a problem text for every deletion by the plug-in, including the legitimate ones. Random sessions are checked in bulk, so this cost falls on the normal case. Make a clean session free of these copies and unused texts. The reported problems must keep their exact wording and order.

Most random sessions are probably clean, so the path worth making cheap is the one where no problem is reported. In both `NoMessageLost` and `FollowCopies`, that path does nearly the same string work as the failing one. The strings are built first, and only afterwards does the code decide whether anyone needs them.

In `NoMessageLost`, `Seen` holds two `std::string` members. `ParseMessageLists` already returns the messages with their own strings, but the range-for loops iterate over temporaries, so the text and the folder name have to be copied into `had` and `has` before those temporaries die. A folder with 200 messages therefore has its name copied 200 times for each list. Then, for each message of `had` that the script did not remove, `name` is concatenated from the id and the text before `has.find(id)` has even run.

The copies go away if the parsed lists outlive the maps. I keep the two results in the locals `listedBefore` and `listedAfter` and let `Seen` hold `std::string_view` members that point into them. Both locals are const and declared before any view is taken, so nothing moves or frees the strings while the views are in use. The loops still run in the same order, and a later listing of an id still overwrites an earlier one, which matters because a folder the host could not select lists the current one again. Keeping pointers to `ListedMessage` would also work, but the folder name would then need a second pointer, and the comparisons would be harder to read than they are with views.

For the problem text, I turn the comparison round: it first works out what is wrong, goes on to the next message when nothing is, and formats the full line in one place at the end. Take message 7 with the text "Hello, unread", listed in the same folder before and after. The present code builds "message #7 Hello, unread" and throws it away, while the new code finds the entry, compares the views and continues. If message 7 is missing afterwards, both give "message #7 Hello, unread was lost". A lambda that builds the name on demand would be shorter, but it would have to capture the structured bindings `id` and `seen`, which some compilers accept only in recent versions.

`FollowCopies` has the same pattern in `judge`, where `what` is formatted for each entry of `deletions`. The plug-in deleting its own copy after a window closed unsent is the expected behaviour, so that text is usually discarded. I pick the ending of the message as a plain `const char*` and format only when one was chosen. The order of the tests stays, and so does the `--closedUnsent` in the last branch. `t.deleted.insert(n)` still runs for every deletion, whether or not it is a problem.

The other cost there is `command`, which copies the text of each script line although it is needed only for its "wait" prefix and inside problem texts. It can be a view cut from `out`, because that text stays alive for the whole call, and `t.problems` receives owned strings, so no view leaves the function. `starts_with` works on a view just as it does on a string.

The one thing the views force on me is explicit conversion: `std::string` and `std::string_view` cannot be joined with `+` in C++20. The changed-text problem, the deletion problem and the moved-message problem therefore each wrap the view in `std::string`. Those conversions happen only once a problem is certain, so they cost a clean session nothing.

A test should pin down the wording, since that is what a careless rewrite would break. With the command "close window 2" and a deletion of message 12 that was never copied, the result must still be: the plug-in deleted message #12 at "close window 2": it is no copy of its own. The lost, changed and moved cases of `NoMessageLost` deserve the same check, together with a clean session that yields no problems at all.

@@ -44,13 +44,15 @@
     return problems.push_back("the session's marks are missing from the output");
   // A session that shut the host down cannot be looked at afterwards.
   if (o.out.find("\nhost: shut down\n", during) < after) return;
+  const auto listedBefore = ParseMessageLists(o.out, before, during);
+  const auto listedAfter = ParseMessageLists(o.out, after, o.out.size());
   struct Seen {
-    std::string text, folder;
+    std::string_view text, folder;  // into listedBefore or listedAfter
   };
   std::map<int, Seen> had, has;
-  for (const auto& [folder, list] : ParseMessageLists(o.out, before, during))
+  for (const auto& [folder, list] : listedBefore)
     for (const ListedMessage& m : list) had[m.id] = {m.text, folder};
-  for (const auto& [folder, list] : ParseMessageLists(o.out, after, o.out.size()))
+  for (const auto& [folder, list] : listedAfter)
     for (const ListedMessage& m : list) has[m.id] = {m.text, folder};
   // A folder the host could not select lists the current one again: count each message once.
   const int counted = CountFolderMessages(o.out, after);
@@ -64,14 +66,17 @@
   for (const auto& [id, seen] : had) {
     // Sending a draft the script opened takes it out of its folder as a sent message.
     if (s.deletedByScript.count(id) || (s.sends && s.sentIfDraft.count(id))) continue;
-    const std::string name = "message #" + std::to_string(id) + " " + seen.text;
     auto it = has.find(id);
+    std::string fault;
     if (it == has.end())
-      problems.push_back(name + " was lost");
+      fault = " was lost";
     else if (it->second.text != seen.text)
-      problems.push_back(name + " changed to " + it->second.text);
+      fault = " changed to " + std::string(it->second.text);
     else if (it->second.folder == deletedItems && seen.folder != kDeletedItems)
-      problems.push_back(name + " was moved to " + kDeletedItems);
+      fault = std::string(" was moved to ") + kDeletedItems;
+    else
+      continue;
+    problems.push_back("message #" + std::to_string(id) + " " + std::string(seen.text) + fault);
   }
 }
 
@@ -102,20 +107,22 @@
   std::map<int, int> windowMessage;
   int closedUnsent = 0;        // windows the current command closed unsent
   std::vector<int> deletions;  // by the plug-in during the current command
-  std::string command;
+  std::string_view command;  // the current one, as it stands in `out`
   // The host reports a close after the plug-in heard of it: deletions are judged at the command's end.
   auto judge = [&] {
     for (int n : deletions) {
-      const std::string what =
-          "the plug-in deleted message #" + std::to_string(n) + " at \"" + command + "\"";
+      const char* fault = nullptr;
       if (!t.copies.count(n))
-        t.problems.push_back(what + ": it is no copy of its own");
+        fault = ": it is no copy of its own";
       else if (t.sent.count(n))
-        t.problems.push_back(what + ": the copy was sent");
+        fault = ": the copy was sent";
       else if (closedUnsent == 0)
-        t.problems.push_back(what + ": no window closed unsent then");
+        fault = ": no window closed unsent then";
       else
         --closedUnsent;
+      if (fault)
+        t.problems.push_back("the plug-in deleted message #" + std::to_string(n) + " at \"" +
+                             std::string(command) + "\"" + fault);
       t.deleted.insert(n);
     }
     deletions.clear();
@@ -130,7 +137,7 @@
     std::string_view rest;
     if (line.starts_with("> ")) {
       judge();
-      command = std::string(line.substr(2));
+      command = line.substr(2);
       closedUnsent = 0;
       if (command.starts_with("wait")) t.awaiting.clear();
     } else if (NumberAfter(line, "host: window ", n, &rest)) {
@@ -153,7 +160,8 @@
       t.copies.insert(m);
       t.awaiting.insert(m);
     } else if (NumberAfter(line, "host: plug-in moved message #", n)) {
-      t.problems.push_back("the plug-in moved message #" + std::to_string(n) + " (at \"" + command + "\")");
+      t.problems.push_back("the plug-in moved message #" + std::to_string(n) + " (at \"" +
+                           std::string(command) + "\")");
     } else if (NumberAfter(line, "host: plug-in deleted message #", n)) {
       deletions.push_back(n);
     }
